Printing a pane ignores two choices that the printer's settings hold. When the program has to make the copies itself, it prints the whole document again for each copy, even if collation is turned off. A request for the last page first has no effect either, because the pages go out in ascending order. A print should follow both settings: uncollated copies of a page come out together, and a last-page-first print starts from the last page that has text. With collation on and the first page first, the output should stay as it is today, as should the returned page count.

PrintPane takes `first` and `last` from `printout.Pages()`, works out `runs`, and then nests two loops: the outer one over `run`, the inner one over `page` from `first` up to `last`. That nesting fixes the order completely. Copies always come out as whole documents one after the other, and pages always ascend. Neither `collateCopies()` nor `pageOrder()` is consulted here, although QPrinter carries both settings and leaves it to the application to act on the page order.

With `first` 1, `last` 2, text on both pages, a copy count of 2 and a printer that does not make copies itself, the present loops print 1, 2, 1, 2. They do so even when `collateCopies()` is false, where 1, 1, 2, 2 is what was asked for. With `pageOrder()` set to `LastPageFirst` and one copy they print 1, 2, where 2, 1 is wanted. A user who sets either option gets a stack to sort by hand.

I want the order decided in one place, before any drawing starts. A helper in the anonymous namespace, `PageSequence`, builds the run from `first` to `last`, reverses it for `LastPageFirst`, and then lays out the copies. If `collateCopies()` is true it appends the whole run once per copy; otherwise it appends each page as many times as there are copies. For the inputs above that gives 1, 1, 2, 2 without collation, and 2, 1 for the reversed single copy. With both settings at once it gives 2, 2, 1, 1.

The alternative is to keep the nested loops and swap them when collation is off. That needs either two copies of the drawing body or index arithmetic for the direction, and the cancel handling wraps all of it. A flat list of page numbers leaves one loop with one body. The list costs one integer per printed page, which is negligible beside the drawing itself.

The rule for copies moves into the helper unchanged: a printer for which `supportsMultipleCopies()` is true still gets the document once, and its own copy handling is then responsible for collation. The page order applies in that case too, since the helper reverses the run before it considers copies. An empty range, where `first` is greater than `last`, gives an empty list, so no page is drawn, just as the present inner loop draws none.

The blank-page check needs care. At present an empty `rows` on a page after `first` causes a `break`, which is right while pages ascend, because nothing follows the end of the text. In a reversed run the blank page comes first, so a `break` there would end the print before anything is drawn. Suppose `last` is 3 and page 3 has no rows: the reversed list is 3, 2, 1, and the loop has to skip 3 and carry on. So the check becomes a `continue`. In ascending order the result is the same, because the later pages of that run are empty as well and are skipped in turn. The `page > first` condition stays, so an empty document still produces its one blank page.

The rest of the body can stay as it is. `newPage()` depends on `printed`, not on the page number, so a skipped page at the start causes no stray sheet. The progress text still names the page being drawn and `last`, so a reversed print counts down, which is accurate. `printed` still counts drawn pages, so the return value does not depend on the order. The print command and the preview's Print button probably benefit without further work, because both end up in PrintPane.

A test should print a short document with recognisable text on each page into a PDF with two copies, once with collation off and once with it on, and compare the order of the page texts. A second test should set `LastPageFirst` on a document whose last counted page is blank, and check that the text pages still come out, in descending order and with the same count as the ascending print. The default settings deserve a check as well, since existing callers rely on that order.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -97,6 +98,29 @@
   return written.read(tail.data(), std::streamsize(tail.size())) && tail.find(kEndMark) != std::string::npos;
 }
 
+// The pages from `first` to `last` in the order they go onto the paper, as
+// the printer's settings ask: from the last page back where they want that,
+// and the copies as whole documents (collated) or page by page.
+std::vector<int32_t> PageSequence(const QPrinter &printer, int32_t first, int32_t last) {
+  std::vector<int32_t> run;
+  for (int32_t page = first; page <= last; ++page)
+    run.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(run.begin(), run.end());
+  // A printer that makes copies itself is given the document once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  std::vector<int32_t> sequence;
+  sequence.reserve(run.size() * size_t(copies));
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      sequence.insert(sequence.end(), run.begin(), run.end());
+  } else {
+    for (const int32_t page : run)
+      sequence.insert(sequence.end(), size_t(copies), page);
+  }
+  return sequence;
+}
+
 // A print into a file that the file did not take (a full disk) goes too,
 // and a box names the file and the reason.
 void SayPrintUnwritten(const QPrinter &printer, int error) {
@@ -183,8 +207,7 @@
   if (printout.Layout().linesPerPage == 0)
     return 0;
   const auto [first, last] = printout.Pages();
-  // A printer that makes copies itself is given the document once.
-  const int runs = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  const std::vector<int32_t> pages = PageSequence(printer, first, last);
   QPainter painter;
   errno = 0;
   if (!printout.Begin(painter)) {
@@ -194,19 +217,19 @@
   plat::PleaseWaitShown wait(true);
   int printed = 0;
   try {
-    for (int run = 0; run < runs; ++run)
-      for (int32_t page = first; page <= last; ++page) {
-        std::vector<std::string> rows = printout.Rows(page);
-        // The pages past the text's end would come out blank.
-        if (rows.empty() && page > first)
-          break;
-        plat::PleaseWait().SetText(fmt::format("Printing page {} of {}", page, last));
-        plat::PleaseWait().Pump();
-        if (printed > 0)
-          printer.newPage();
-        printout.Paint(painter, rows);
-        ++printed;
-      }
+    for (const int32_t page : pages) {
+      std::vector<std::string> rows = printout.Rows(page);
+      // The pages past the text's end would come out blank; a print from
+      // the last page back meets them first.
+      if (rows.empty() && page > first)
+        continue;
+      plat::PleaseWait().SetText(fmt::format("Printing page {} of {}", page, last));
+      plat::PleaseWait().Pump();
+      if (printed > 0)
+        printer.newPage();
+      printout.Paint(painter, rows);
+      ++printed;
+    }
   } catch (const xUserCancel &) {
     AbandonPrint(printer, painter);
     return 0;
